When appendFixed cannot use the integer fast path, it builds several temporary strings for a single number: the long exact expansion, pieces of it, and separate integer and fraction parts that it joins again. Any column with five or more decimals pays this for each value. Please have that path produce its text directly in the caller's string, with the same characters as today for finite values.

Infinities and NaNs also come out mangled there: infinity at two decimals reads "inf.io". They should appear as plain "inf" or "nan", with a minus sign where the sign bit is set, and roundHalfAwayFromZero should return that name with an empty fraction.

appendFixed first tries writeFixedFast and falls back to the exact expansion when that returns nullptr. The fallback is not rare: writeFixedFast refuses more than four decimals, magnitudes from 1e12 up, and values close to a tie. A column with five decimals therefore takes the slow route for every number.

That route does much string work for a short result. roundHalfAwayFromZero allocates a digits string of at least 430 characters, copies the integer digits and the kept decimals into number, carries there, and then splits number into the two members of RoundedDigits. appendFixed immediately joins those members again with a point between them. The split suits a caller that wants the halves apart, as the console code does, but appendFixed wants exactly the layout that the expansion already had.

The expansion can instead be written at the end of out and rounded where it stands. I put this into an internal helper, appendRounded, which returns the position of the point. appendFixed writes the separator and the sign first and then calls the helper on out. roundHalfAwayFromZero calls it on a local string and splits the result at the returned position, so both share one rounding rule and its signature stays as it is. I considered a fixed local buffer, but its size would depend on a limit on decimals, while the string simply grows with the decimals argument. The cost is that out is briefly enlarged by the room for the expansion and may keep that capacity afterwards. This is fine for a string that gathers many fields, and less economical for one short string per number.

The decision itself does not change: the digit after the last kept decimal is compared with '5', on the same expansion with 30 guard digits. That digit has to be read before out is cut to the kept length. The carry now meets the point on its way left, because the point is no longer removed beforehand, so the loop must step over '.' and turn only '9' into '0'. It must also stop at start, since the text before start belongs to the caller and may itself end in a digit.

Take out holding "7" and a call with separator ',', value 99.5 and no decimals. Today number is "99", the deciding digit is '5', both nines become zeros, a '1' is inserted, and out ends as "7,100". In the new form the expansion begins after "7," and is cut to "99."; the carry steps over the point, turns the digits into "00", stops at start and inserts '1' there. The helper returns the point one position further right, and appendFixed cuts out at that position because there are no decimals. The result is again "7,100".

Non-finite values need a decision, because their text contains no point. Today find returns npos, and point + 1 wraps to zero. For infinity at two decimals, number becomes "inf" followed by "in", the character 'f' compares as at least '5', and the last letter is incremented, which gives "inf.io". Carrying on with npos in the new form would cut out at a meaningless length, so the helper has to return early. It leaves the name in place and returns the end of out. appendFixed then yields "inf", or "-inf" for negative infinity, and roundHalfAwayFromZero returns "inf" with an empty fraction. A NaN gives "nan" in the same way, with a minus sign if its sign bit is set.

This is the one difference a caller can notice in the text, and I doubt that anything relies on the mangled form. The console code probably deals with non-finite values before it asks for digits, but that still has to be checked.

Tests should pin the carry past the first digit with text already in out, the carry across the point, such as 9.999996 at five decimals giving "10.00000", and a value at or above 1e12. They should also cover zero decimals, which must leave no trailing point, and both infinities and a NaN at zero and at two decimals. For roundHalfAwayFromZero, a magnitude that gains an integer digit shows that the split follows the moved point.

@@ -17,35 +17,53 @@
 // The widest double has 309 integer digits.
 constexpr std::size_t widestInteger = 400;
 
-}  // namespace
-
-RoundedDigits roundHalfAwayFromZero(double magnitude, int decimals) {
+// Appends the digits of a magnitude rounded at `decimals` places, with the
+// point even where no decimals follow it, and returns the point's position.
+// The rounding is done in place at the end of `out`, without another string.
+// An infinity or a NaN has no point: its name is appended, and the position
+// returned is the end of `out`.
+std::size_t appendRounded(std::string& out, double magnitude, int decimals) {
     // The exact decimal expansion to the guard digits. std::to_chars writes
     // it as printf's "%.*f" does, without printf's multiple-precision
     // arithmetic; a standard library without it for floating point (the web
     // build's) takes printf.
-    std::string digits(widestInteger + static_cast<std::size_t>(decimals + guardDigits), '\0');
+    const std::size_t start = out.size();
+    out.resize(start + widestInteger + static_cast<std::size_t>(decimals + guardDigits));
 #if defined(__cpp_lib_to_chars)
-    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+    const std::to_chars_result written = std::to_chars(out.data() + start, out.data() + out.size(), magnitude,
                                                        std::chars_format::fixed, decimals + guardDigits);
-    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    out.resize(static_cast<std::size_t>(written.ptr - out.data()));
 #else
-    const int length = std::snprintf(digits.data(), digits.size(), "%.*f", decimals + guardDigits, magnitude);
-    digits.resize(static_cast<std::size_t>(length));
+    const int length = std::snprintf(out.data() + start, out.size() - start, "%.*f", decimals + guardDigits, magnitude);
+    out.resize(start + static_cast<std::size_t>(length));
 #endif
-    const std::size_t point = digits.find('.');
-    const auto kept = static_cast<std::size_t>(decimals);
-    std::string number = digits.substr(0, point) + digits.substr(point + 1, kept);
-    if (digits[point + 1 + kept] >= '5') {
-        std::size_t k = number.size();
-        while (k > 0 && number[k - 1] == '9') number[--k] = '0';
-        if (k > 0)
-            ++number[k - 1];
-        else
-            number.insert(number.begin(), '1');
+    const std::size_t point = out.find('.', start);
+    if (point == std::string::npos) return out.size();
+    const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+    const bool roundUp = out[end] >= '5';
+    out.resize(end);
+    if (!roundUp) return point;
+    // The carry runs left over the nines and the point, but not into what
+    // `out` held before.
+    std::size_t k = end;
+    while (k > start && (out[k - 1] == '9' || out[k - 1] == '.')) {
+        --k;
+        if (out[k] == '9') out[k] = '0';
     }
-    const std::size_t integerLength = number.size() - kept;
-    return {number.substr(0, integerLength), number.substr(integerLength)};
+    if (k > start) {
+        ++out[k - 1];
+        return point;
+    }
+    out.insert(start, 1, '1');
+    return point + 1;
+}
+
+}  // namespace
+
+RoundedDigits roundHalfAwayFromZero(double magnitude, int decimals) {
+    std::string number;
+    const std::size_t point = appendRounded(number, magnitude, decimals);
+    return {number.substr(0, point), point < number.size() ? number.substr(point + 1) : std::string()};
 }
 
 void appendFixed(std::string& out, double value, int decimals) { appendFixed(out, '\0', value, decimals); }
@@ -58,10 +76,9 @@
     }
     value = value + 0.0;  // no "-0.00" for a value that is exactly zero
     if (separator != '\0') out += separator;
-    const RoundedDigits rounded = roundHalfAwayFromZero(std::fabs(value), decimals);
     if (std::signbit(value)) out += '-';
-    out += rounded.integer;
-    if (decimals > 0) out.append(".").append(rounded.fraction);
+    const std::size_t point = appendRounded(out, std::fabs(value), decimals);
+    if (decimals == 0) out.resize(point);  // no point without decimals
 }
 
 }  // namespace jupiter::formatting
